The discovery tests try the broken and oversized robot answers together in one run. When one is handled wrongly, the failure does not name the form at fault, and the checks after it never run. Well-formed variations, such as a short identifier or a longer robot name, deserve the same direct check. Please have the forms of answer checked separately, so that a failure names its form. Please also check that a later scan lists what is answered then, not what an earlier scan found. A datagram that cannot be sent should stop the test at once. Keep the existing checks.

The test malformedAndLateAnswers does several jobs in one body. It gives ten addresses to the robots' side, binds a socket to each, and sends one huge well-formed answer. Three broken answers follow, then a series of good ones, then a good answer from a sender whose earlier datagram was broken, and finally an answer after the socket has closed. Each job is worth testing, but they share one window and one growing expected list, so they also share one failure.

The three broken datagrams show the cost. Senders 0, 1 and 2 send text that is not UTF-8, text without a colon, and 65000 bytes of 0xff, one straight after the other. Nothing is compared until sender 4 has answered. If one of the three is listed by mistake, QTRY_COMPARE on the list fails, and someone has to work out from the extra entry which form caused it. The test also ends there, so the late-answer check never runs.

A second weakness lies in the send lambda. It uses QCOMPARE, which on failure records the failure and returns, but it returns from the lambda only. The test body then carries on and waits in the next QTRY_COMPARE for an entry that cannot arrive. The datagram that failed to leave is the real cause, so the test should stop at that point.

The sockets on the robots' side are the part worth sharing. Separate cases need the same addresses and the same bound sockets, and copying that setup into each test would be a poor trade. I put it into a small class called Answerers in the anonymous namespace, beside discoveryPortIsFree. Its open follows the manner of FloodSender::open: it is called on the app's side, returns there, and reports a failure as false with a reason. Its send returns whether the whole datagram was taken.

I considered FloodSender itself, since it already gives a side many addresses. It sends a fixed total round robin on a thread of its own, which suits a burst. These tests need one chosen datagram from one chosen sender, with the list checked before the next one goes out, so a plain synchronous send fits better. It also keeps the sending on the test's thread, as the present lambda does.

Inside Answerers::open, the thread's namespace needs the most care. The sockets must be created while the thread is on robotSideB, because a socket keeps the namespace it was created in, and the window must be created on the app's side. If a bind fails, the loop breaks instead of returning, so the thread still goes back to appSide before the function reports failure. Otherwise the next test would start on the wrong side of the lab.

The forms become rows of a data-driven test, answerForms, with the answer's bytes and the entry it should give. An empty entry means that the answer is skipped. The accepted rows cover a plain answer, a longer name, a shorter identifier, a longer identifier that is cut, text behind the identifier, and a huge datagram. The skipped rows cover two foreign names, a missing separator, text that is not UTF-8, and a huge datagram that is not UTF-8.

Proving that something is not listed needs an event to wait for, not a pause. The existing test relies on this idea: a broken datagram is known to be handled once a later one from the same path is listed. Each row uses it too. Sender 0 sends the form under test, sender 1 then sends VANTORIK:AFTER000, and the list is compared once that entry has arrived. When the form should be listed, its entry is awaited before sender 1 sends, which also settles the order.

Take the answer "VANTORIK 12345678", which has no colon. Today it goes out from sender 1 among the other broken ones, and the first comparison after it expects VANTORIK:HHHHHHHH and VANTORIK:ID000004. If the program listed it, that comparison would fail with one entry too many, and the rest of the test would be lost. In the row "no separator" the expected list is just VANTORIK:AFTER000 at 192.168.77.101. The same mistake fails that row by name, and the other rows still run.

For an accepted form, take "VANTORIK:ABCDEFGH1234". Its row expects VANTORIK:ABCDEFGH first and VANTORIK:AFTER000 second, with the addresses 192.168.77.100 and 192.168.77.101. Comparing deviceAddresses along with the entries matters, because connecting probably uses the address stored at the chosen position. A correct list beside a shifted address list would connect to the wrong robot.

A full scan for each row would make the test slow for no gain, because everything a row needs happens soon after the click. So a row closes its window as soon as its comparisons are done. The main window is known to end promptly when it is closed in the middle of a scan, and its port must then be free for the next row. If it were not, the next row's answers to port 9025 would not reach the new window, and that row would fail.

The later scan gets a test of its own, laterScanForgetsEarlierAnswers. The discovery test just before it compares against a single robot that has one identifier, so stale data from an earlier scan would probably look just like fresh data there. In the new test two senders answer the first scan as VANTORIK:GONE0000 and VANTORIK:EARLIER0. Only the second sender answers the next scan, now as VANTORIK:RENAMED0. The list must then hold that one entry, and deviceAddresses only 192.168.77.101.

That test waits for discoveryListening to become false before it scans again. The scan socket stays open for a while after the button is enabled, and these senders write to port 9025 directly instead of replying to a request. If the next scan had to take another port because the old socket still held 9025, the answer would miss it. Waiting for the close removes that doubt without weakening what is checked.

malformedAndLateAnswers stays and keeps its comparisons, because it covers what single rows cannot: many senders in one discovery, repeated answers, a sender that recovers, and an answer after the end. Only its setup and sending change. Its senders come from Answerers, each send is wrapped in QVERIFY in the test body so that a failed one ends the test there, and the addresses it expects come from the same function that assigns them. The comment at the top of the file also has to mention the single forms and the late answers.

@@ -1,6 +1,7 @@
 // Discovery with the real main window inside a private network of namespaces: the local address
-// rule, the scan button's texts, which answers are listed and in which order, malformed answers,
-// and the refusal while the serial port is open. Every broadcast stays inside the namespaces.
+// rule, the scan button's texts, which answers are listed and in which order, each form of answer
+// by itself, malformed and late answers, and the refusal while the serial port is open. Every
+// broadcast stays inside the namespaces.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkInterface>
@@ -9,6 +10,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "floodsender.h"
@@ -32,9 +35,12 @@
     void scanTextsAndReturn_data();
     void scanTextsAndReturn();
     void robotAnsweringEveryRequestIsListedOnce();
+    void laterScanForgetsEarlierAnswers();
     void robotsListedInOrderOfFirstAnswer();
     void identifierCutAndForeignNamesSkipped();
     void malformedAndLateAnswers();
+    void answerForms_data();
+    void answerForms();
     void floodAfterTheScanChangesNothing();
     void floodDuringAScanLeavesTheWindowWorking();
     void withoutLocalAddressDiscoveryStillWorks();
@@ -63,6 +69,49 @@
     QUdpSocket probe;
     return probe.bind(QHostAddress(QString(NetLab::kAppAddress)), 9025, QAbstractSocket::DontShareAddress);
 }
+
+// Robots reduced to their answers: sockets on the robots' side, each with an address of its own,
+// that send exactly the bytes a test gives them to the app's discovery port.
+class Answerers {
+public:
+    // Called on the app's side, which it returns to; false with the reason.
+    bool open(NetLab& lab, int count, QString* error) {
+        const QString side = lab.robotSideB();
+        for (int i = 0; i < count; ++i) {
+            if (!NetLab::ip({"-n", side, "addr", "replace", address(i) + "/24", "dev", "eth0"}, error))
+                return false;
+        }
+        if (!lab.enter(side)) {
+            *error = QStringLiteral("cannot enter %1").arg(side);
+            return false;
+        }
+        // The sockets keep the robots' side when the thread goes back.
+        for (int i = 0; i < count; ++i) {
+            auto socket = std::make_unique<QUdpSocket>();
+            if (!socket->bind(QHostAddress(address(i)), 0)) {
+                *error = address(i) + ": " + socket->errorString();
+                break;
+            }
+            sockets_.push_back(std::move(socket));
+        }
+        if (!lab.enter(lab.appSide())) {
+            *error = QStringLiteral("cannot return to %1").arg(lab.appSide());
+            return false;
+        }
+        return int(sockets_.size()) == count;
+    }
+
+    // One datagram from one sender; whether the system took it whole.
+    bool send(int sender, const QByteArray& datagram) {
+        const QHostAddress app{QString(NetLab::kAppAddress)};
+        return sockets_.at(sender)->writeDatagram(datagram, app, 9025) == qint64(datagram.size());
+    }
+
+    static QString address(int sender) { return QStringLiteral("192.168.77.%1").arg(100 + sender); }
+
+private:
+    std::vector<std::unique_ptr<QUdpSocket>> sockets_;
+};
 
 }  // namespace
 
@@ -174,6 +223,32 @@
     QCOMPARE(window.deviceAddresses(), QStringList{NetLab::kRobotAddressB});
 }
 
+void TestDiscovery::laterScanForgetsEarlierAnswers() {
+    Answerers senders;
+    QString error;
+    QVERIFY2(senders.open(lab, 2, &error), qPrintable(error));
+    MainWindow window;
+    bool sent = false;
+    const QStringList firstTexts = netsteps::scan(window, nullptr, [&] {
+        sent = senders.send(0, "VANTORIK:GONE0000") && senders.send(1, "VANTORIK:EARLIER0");
+    });
+    QVERIFY(!firstTexts.isEmpty());
+    QVERIFY(sent);
+    QCOMPARE(netsteps::listedDevices(window), (QStringList{"VANTORIK:GONE0000", "VANTORIK:EARLIER0"}));
+    QCOMPARE(window.deviceAddresses(), (QStringList{Answerers::address(0), Answerers::address(1)}));
+
+    // The senders write to the discovery port itself, so the first scan must have let go of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.discoveryListening(), testtime::scaled(5000));
+    sent = false;
+    const QStringList secondTexts = netsteps::scan(
+        window, nullptr, [&] { sent = senders.send(1, "VANTORIK:RENAMED0"); });
+    QVERIFY(!secondTexts.isEmpty());
+    QVERIFY(sent);
+    // Neither the robot that is silent now nor the other one's earlier identifier is left.
+    QCOMPARE(netsteps::listedDevices(window), QStringList{"VANTORIK:RENAMED0"});
+    QCOMPARE(window.deviceAddresses(), QStringList{Answerers::address(1)});
+}
+
 void TestDiscovery::robotsListedInOrderOfFirstAnswer() {
     // The robot with the higher address answers first, so that the order cannot come from sorting.
     auto first = startSim(lab.robotSideC(), {"--id", "CCCC0003"});
@@ -203,45 +278,32 @@
     // Answers from many senders during a discovery, some of them broken. Each sender has an
     // address of its own on the robots' side.
     constexpr int kSenders = 10;
-    const QString b = lab.robotSideB();
-    for (int i = 0; i < kSenders; ++i)
-        QVERIFY(NetLab::ip(
-            {"-n", b, "addr", "replace", QStringLiteral("192.168.77.%1/24").arg(100 + i), "dev", "eth0"}));
-    QList<std::shared_ptr<QUdpSocket>> senders;
-    onSide(b, [&senders] {
-        for (int i = 0; i < kSenders; ++i) {
-            auto socket = std::make_shared<QUdpSocket>();
-            QVERIFY(socket->bind(QHostAddress(QStringLiteral("192.168.77.%1").arg(100 + i)), 0));
-            senders.append(socket);
-        }
-    });
-    const QHostAddress app{QString(NetLab::kAppAddress)};
-    auto send = [&](int sender, const QByteArray& datagram) {
-        QCOMPARE(senders.at(sender)->writeDatagram(datagram, app, 9025), qint64(datagram.size()));
-    };
+    Answerers senders;
+    QString error;
+    QVERIFY2(senders.open(lab, kSenders, &error), qPrintable(error));
     MainWindow window;
     window.scanBtn->click();
     QVERIFY(window.discoveryListening());
     // Each sender checked before the next, so that no queue on the way overflows; a broken
     // datagram is known to be handled once a later one from the same path is listed.
     QStringList expected{"VANTORIK:HHHHHHHH"};
-    QStringList addresses{"192.168.77.103"};
-    send(3, "VANTORIK:" + QByteArray(64000, 'H'));  // huge and well formed: listed, cut
+    QStringList addresses{Answerers::address(3)};
+    QVERIFY(senders.send(3, "VANTORIK:" + QByteArray(64000, 'H')));  // huge and well formed: listed, cut
     QTRY_COMPARE(netsteps::listedDevices(window), expected);
-    send(0, "VANTORIK\xff\xfe:12345678");  // not UTF-8
-    send(1, "VANTORIK 12345678");          // no ":"
-    send(2, QByteArray(65000, '\xff'));    // huge and not UTF-8
+    QVERIFY(senders.send(0, "VANTORIK\xff\xfe:12345678"));  // not UTF-8
+    QVERIFY(senders.send(1, "VANTORIK 12345678"));          // no ":"
+    QVERIFY(senders.send(2, QByteArray(65000, '\xff')));    // huge and not UTF-8
     for (int i = 4; i < kSenders; ++i) {
         const QByteArray answer = "VANTORIK:ID" + QByteArray::number(i).rightJustified(6, '0');
-        send(i, answer);
-        send(i, answer);  // the second answer of a sender changes nothing
+        QVERIFY(senders.send(i, answer));
+        QVERIFY(senders.send(i, answer));  // the second answer of a sender changes nothing
         expected.append(QString::fromLatin1(answer));
-        addresses.append(QStringLiteral("192.168.77.%1").arg(100 + i));
+        addresses.append(Answerers::address(i));
         QTRY_COMPARE(netsteps::listedDevices(window), expected);
     }
-    send(0, "VANTORIK:LATE0000:extra");  // a sender whose earlier datagram was broken
+    QVERIFY(senders.send(0, "VANTORIK:LATE0000:extra"));  // a sender whose earlier datagram was broken
     expected.append("VANTORIK:LATE0000");
-    addresses.append("192.168.77.100");
+    addresses.append(Answerers::address(0));
     QTRY_COMPARE(netsteps::listedDevices(window), expected);
     QCOMPARE(window.deviceAddresses(), addresses);
 
@@ -250,9 +312,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.discoveryListening(), testtime::scaled(5000));
     // Nothing is bound to the discovery port any more, so the late answer has no reader.
     QVERIFY(discoveryPortIsFree());
-    send(1, "VANTORIK:TOOLATE0");
+    QVERIFY(senders.send(1, "VANTORIK:TOOLATE0"));
     QCoreApplication::processEvents();
     QCOMPARE(netsteps::listedDevices(window), expected);
+}
+
+void TestDiscovery::answerForms_data() {
+    // What one sender answers and the entry it gives; no entry for an answer that is skipped.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("name and identifier")
+        << QByteArray("VANTORIK:12345678") << QStringLiteral("VANTORIK:12345678");
+    QTest::newRow("longer name")
+        << QByteArray("VANTORIK-HEX:12345678") << QStringLiteral("VANTORIK-HEX:12345678");
+    QTest::newRow("shorter identifier")
+        << QByteArray("VANTORIK:FLOOD7") << QStringLiteral("VANTORIK:FLOOD7");
+    QTest::newRow("longer identifier cut")
+        << QByteArray("VANTORIK:ABCDEFGH1234") << QStringLiteral("VANTORIK:ABCDEFGH");
+    QTest::newRow("text behind the identifier dropped")
+        << QByteArray("VANTORIK:LATE0000:extra") << QStringLiteral("VANTORIK:LATE0000");
+    QTest::newRow("huge, identifier cut")
+        << QByteArray("VANTORIK:").append(QByteArray(64000, 'H')) << QStringLiteral("VANTORIK:HHHHHHHH");
+    QTest::newRow("foreign name") << QByteArray("QUOLT:12345678") << QString();
+    QTest::newRow("foreign name with spaces") << QByteArray("NOT A ROBOT:7") << QString();
+    QTest::newRow("no separator") << QByteArray("VANTORIK 12345678") << QString();
+    QTest::newRow("not UTF-8") << QByteArray("VANTORIK\xff\xfe:12345678") << QString();
+    QTest::newRow("huge and not UTF-8") << QByteArray(65000, '\xff') << QString();
+}
+
+void TestDiscovery::answerForms() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, entry);
+    Answerers senders;
+    QString error;
+    QVERIFY2(senders.open(lab, 2, &error), qPrintable(error));
+    MainWindow window;
+    window.scanBtn->click();
+    QVERIFY(window.discoveryListening());
+    QStringList expected, addresses;
+    QVERIFY(senders.send(0, answer));
+    if (!entry.isEmpty()) {
+        expected.append(entry);
+        addresses.append(Answerers::address(0));
+        QTRY_COMPARE(netsteps::listedDevices(window), expected);
+    }
+    // Once this one is listed, the answer before it has been handled, also when it was skipped.
+    QVERIFY(senders.send(1, "VANTORIK:AFTER000"));
+    expected.append("VANTORIK:AFTER000");
+    addresses.append(Answerers::address(1));
+    QTRY_COMPARE(netsteps::listedDevices(window), expected);
+    QCOMPARE(window.deviceAddresses(), addresses);
+    window.close();  // no need to wait for the end of the discovery
 }
 
 // 150,000 answers from 40 addresses once a discovery is over: the socket is closed, so the list
